The search index, the short search counts, the category counts and the product indices are accepted in an opened file as soon as objects with the right names exist. A file whose trigger, table or index carries the same name but another definition keeps it, so its counts and search results follow outdated rules. Such a file should get the current definition, with the contents filled again from the products. Triggers on the products that refer to one of these tables but are not ours should go when that table is remade. Files that already match must stay untouched.

The check at the top of ensureOne counts the rows of sqlite_master whose name is in d.objects, and returns when the count equals d.objects.size(). It never looks at what those objects are. The statements in d.create therefore matter to ensureOne only for a file that lacks at least one of the names.

That is fine as long as the definitions never change, but they are ordinary source text and can change. A trigger with a corrected WHEN clause, or a table with another tokenizer option, keeps its name. A file filled under the previous text passes the count, and the correction does not reach it when it is opened. The table was also filled and maintained under the old rules, so its contents are as doubtful as the trigger.

The indices have the same weakness in another form. ensureTableIndices and ensure run statements written with CREATE INDEX IF NOT EXISTS, and SQLite treats those as a no-op when the name is taken, whatever columns the existing index has. Today the way round that is a new name, with the old one listed in kReplacedIndices to be dropped. That works, but only if whoever edits the columns remembers it.

A version number stored in the file is one possible solution. I decide against it because somebody has to raise it on each change, which is the same act of memory that fails now, and because the header says that none of these objects is part of the versioned schema. SQLite already keeps the text of each creating statement in sqlite_master.sql, so the file can be compared with the program directly.

The comparison has to allow for what SQLite does to that text. It normalises the leading keywords and drops IF NOT EXISTS, and keeps the rest from the object's name onward. So comparable removes " IF NOT EXISTS" and then applies simplified(), which makes differences in the amount of white space irrelevant. I apply it to both sides. This matters a lot: if the two forms never matched, every opening would rebuild the tables.

For a Derived, storedParts gives a map from name to statement for what the file holds, and wantedParts gives the same map from objects and create. ensureOne returns when the two maps are equal. wantedParts pairs the two lists by position, so their shared order becomes a requirement. I state it in the comments of the struct, since the present comment on objects speaks only of missing ones.

There is a related case that a comparison by known names would miss. A definition can change by renaming a trigger, and then the old trigger survives under a name that d.objects does not contain. If it still writes to the counts table, each product write that fires it is counted twice. If the table is dropped, as dropWhole does before a bulk write, the leftover trigger makes the next product write that fires it fail with a missing table.

For that reason storedParts also takes in any trigger on products whose statement names the table. The match is a regular expression with word boundaries. An underscore is a word character, so a table called products_search is not found inside products_search_insert. A leftover trigger makes the maps unequal, and dropWhole removes it together with the known ones. Triggers on other tables stay out of this, because they may be somebody's own observers.

Take a Derived with four names in objects, where the file has all four but one trigger has an older WHEN clause. At present the count is 4, the size is 4, and ensureOne returns with the old trigger in place. With the comparison, one of the four values differs, so the transaction drops the triggers and the table, runs the statements in create and then d.fill. On the next opening the maps are equal and nothing is written.

For an index, suppose the file has idx_products_pinned_name on name alone. At present kSearchOrderIndexSql does nothing, because the name exists. ensureIndex instead reads the stored text, finds that it differs from the wanted one, and drops and creates the index in one transaction. An index that is missing takes the same path, since the drop uses IF EXISTS. An index that matches costs one small read of sqlite_master.

The remake stays inside c.transaction, which becomes a savepoint when one is already open. If filling fails, the file keeps what it had. dropWhole moves above ensureOne so that both the remake and the bulk write use the same removal, where the drop loop is written out twice today. The log text with " created" stays the same for missing and for outdated objects.

Names that come from the file cannot be trusted to be plain identifiers, so dropTriggers quotes them. The rule for an SQL identifier, double quotes around it and inner quotes doubled, is the one searchMatchQuery already applies to its fragment. I move it into quoted and let both call it, so searchMatchQuery returns the same text as now. bulkWrite drops the triggers of the sellable counts through dropTriggers as well. ensureOne has just made them exact there, so the added IF EXISTS changes nothing.

The cost is acceptable. A file with an outdated definition pays for one refill, just as a file without the objects does, and an index that was written with different spacing around its brackets is rebuilt once. A migration that renames a column of products may rewrite the stored trigger text, which probably also leads to a single rebuild. One limit remains in the approach: text functions called by a trigger can change their meaning while the statement stays the same, and the text cannot reveal that.

Tests should replace a trigger with another body under the same name, call ensure, and check both the stored statement and the refilled contents. Another should add a differently named trigger on products that writes to a counts table and check that it is gone. A third should create a known index on the wrong columns and run ensureTableIndices. The most important one calls ensure twice, with a deliberately wrong count written in between, and expects that count to survive, because it proves that a matching file is not rebuilt.

@@ -1,5 +1,7 @@
 #include "infrastructure/products/catalogue_indices.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/logging.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
+// A file that lacks one of the objects, or holds one made by another statement, gets all anew:
+// what an outdated trigger has kept cannot be trusted either.
 struct Derived {
   const char* what;     // for the log
-  QStringList objects;  // every table and trigger; a file lacking one gets all anew
-  QStringList create;   // statements that make them
+  QStringList objects;  // the table, then each of its triggers
+  QStringList create;   // the statement that makes each of them, in the order of `objects`
   QString fill;         // fills the new table from the products
 };
 
@@ -120,32 +124,74 @@
   return d;
 }
 
+// In double quotes, those inside doubled: the form of an SQL name and of a literal fragment in
+// a search index query alike.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A creating statement in the form in which two of them are compared. SQLite keeps the text of
+// each in sqlite_master, from the object's name on as it was written, but leaves out
+// "IF NOT EXISTS"; the amount of white space makes no difference.
+QString comparable(QString sql) {
+  sql.remove(QStringLiteral(" IF NOT EXISTS"));
+  return sql.simplified();
+}
+
+// The name of every object of `d` with the statement that makes it.
+QMap<QString, QString> wantedParts(const Derived& d) {
+  QMap<QString, QString> parts;
+  for (qsizetype i = 0; i < d.objects.size(); ++i)
+    parts.insert(d.objects.at(i), comparable(d.create.at(i)));
+  return parts;
+}
+
+// The same as the file has it: the table, its triggers, and any other trigger on the products
+// that names the table. Such a one, left by a version that called its triggers otherwise, would
+// write to the table a second time, or fail every write to the products once the table is gone.
+QMap<QString, QString> storedParts(db::Connection& c, const Derived& d) {
+  const QString table = d.objects.first();
+  // "_" is a word character: "products_search" is not found in "products_search_insert".
+  const QRegularExpression namesTable(QStringLiteral("\\b%1\\b").arg(table),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto rows = c.select(
+      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE (type = 'table' AND name = ?) OR "
+                     "(type = 'trigger' AND tbl_name = 'products' COLLATE NOCASE)"),
+      {table});
+  QMap<QString, QString> parts;
+  for (const auto& row : rows) {
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString sql = row.value(QStringLiteral("sql")).toString();
+    if (d.objects.contains(name) || sql.contains(namesTable)) parts.insert(name, comparable(sql));
+  }
+  return parts;
+}
+
+void dropTriggers(db::Connection& c, const QStringList& names) {
+  for (const auto& name : names)
+    c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(name));
+}
+
+// Drops the table with its triggers and with any other trigger on the products that names it.
+void dropWhole(db::Connection& c, const Derived& d) {
+  const QString table = d.objects.first();
+  QStringList triggers = d.objects.mid(1);
+  const QStringList stored = storedParts(c, d).keys();
+  for (const auto& name : stored)
+    if (name != table && !triggers.contains(name)) triggers << name;
+  dropTriggers(c, triggers);
+  c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+}
+
 void ensureOne(db::Connection& c, const Derived& d) {
-  QStringList marks;
-  QVariantList names;
-  for (const auto& name : d.objects) {
-    marks << QStringLiteral("?");
-    names << name;
-  }
-  const auto present =
-      c.selectOne(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (") +
-                      marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                  names);
-  if (present && present->first().toInt() == d.objects.size()) return;
+  if (storedParts(c, d) == wantedParts(d)) return;
   c.transaction([&] {
-    for (const auto& name : d.objects.mid(1))
-      c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-    c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + d.objects.first());
+    dropWhole(c, d);
     for (const auto& sql : d.create) c.execute(sql);
     c.execute(d.fill);
   });
   devLog(QString::fromLatin1(d.what) + QStringLiteral(" created"));
-}
-
-void dropWhole(db::Connection& c, const Derived& d) {
-  for (const auto& trigger : d.objects.mid(1))
-    c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-  c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + d.objects.first());
 }
 
 bool has(db::Connection& c, const Derived& d) {
@@ -180,6 +226,20 @@
 constexpr const char* kReplacedIndices[] = {"idx_product_price_types_product",
                                             "idx_products_category"};
 
+// Makes the index when the file lacks it or has another one under its name, which
+// "IF NOT EXISTS" alone would leave as it is.
+void ensureIndex(db::Connection& c, const TableIndex& index) {
+  const QString name = QString::fromLatin1(index.name);
+  const QString sql = QString::fromLatin1(index.sql);
+  const auto stored = c.selectOne(
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+  if (stored && comparable(stored->first().toString()) == comparable(sql)) return;
+  c.transaction([&] {
+    c.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+    c.execute(sql);
+  });
+}
+
 bool isTableIndex(const QString& name) {
   for (const auto& index : kTableIndices)
     if (name == QLatin1String(index.name)) return true;
@@ -189,7 +249,7 @@
 }  // namespace
 
 void ensureTableIndices(db::Connection& c) {
-  for (const auto& index : kTableIndices) c.execute(QString::fromLatin1(index.sql));
+  for (const auto& index : kTableIndices) ensureIndex(c, index);
   for (const char* name : kReplacedIndices)
     c.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
 }
@@ -198,7 +258,7 @@
   ensureOne(c, searchIndex());
   ensureOne(c, fragmentCounts());
   ensureOne(c, sellableCounts());
-  c.execute(QString::fromLatin1(kSearchOrderIndexSql));
+  ensureIndex(c, {kSearchOrderIndex, kSearchOrderIndexSql});
 }
 
 bool bulkWrite(db::Connection& c, qsizetype rows, const std::function<void()>& write) {
@@ -219,8 +279,7 @@
     // before that gets them when it is opened again.
     dropWhole(c, searchIndex());
     dropWhole(c, fragmentCounts());
-    for (const auto& trigger : sellableCounts().objects.mid(1))
-      c.execute(QStringLiteral("DROP TRIGGER ") + trigger);
+    dropTriggers(c, sellableCounts().objects.mid(1));
     // So go the tables' own indices: inserted row by row, bar codes and names land all over
     // their trees; made afterwards, each is one sort. Ours are made with the search index,
     // after the commit: until then a read seeks without them, slower but right.
@@ -269,10 +328,6 @@
   return n == 1 || n == 2;
 }
 
-QString searchMatchQuery(const QString& text) {
-  QString quoted = text;
-  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
+QString searchMatchQuery(const QString& text) { return quoted(text); }
 
 }  // namespace kelvu::catalogue_indices
